The detect tests spell out the same expectations and setup more than once. The full three-row CSV for the untrimmed tape is written out in two tests, while the explanation of its frames and timecodes stands beside only one of them. Two other tests each repeat the steps that create a documents folder and point the program's log files at it. A change to the tape or to the log setup therefore has to be made twice, and the copies can drift apart. State each of these once, with the same checks and the same command lines as today.

The test that prints the three recordings and the test that skips non-DV and missing files compare stdout with the same expression: `kHeader` plus three `line` calls for frames 0 to 49, 50 to 124 and 125 to 149. The arguments match down to the recording times and timecodes. This is one fact about the tape, namely what detection prints for it without trimming, yet it is stated in two places.

The copies are also unequally documented. The comment explaining why the third row carries `01:00:03:00` stands above the first test only. Somebody reading the second test meets the same timecode without that explanation. If a session length in the fixture changed, both sets of frame numbers would need the same correction, and nothing in the code ties them together.

The second repetition is the log setup. The log level test and the trace test each build a `documents` path from `m_dir.file("docs")`, create it with `::mkdir`, open an extra block for a `ScopedEnv` on `XDG_DOCUMENTS_DIR`, and call `runCli` with `--batch` and `detect` inside that block. Only the arguments after `detect` and the checks on the result differ. The block exists just to end the scope of the variable, and it pushes the interesting line one level deeper.

For the CSV I want a fixture member, `wholeTapeCsv()`, that returns the header and the three rows, with the explanation of the frames and the timecode directly above it. It has to be a member function and not a constant, because `line` puts the path in `m_tape` into each row, and that path is only known once the test runs. Both tests then compare `r.out` with the same string as before. For example, the last row is still built by `line(125, 149, "24-12-2006 / 18:05:09", "01:00:03:00")`, so it still ends in `;125;149;1.000000;"";"24-12-2006 / 18:05:09";"01:00:03:00"` and CRLF.

For the logs I add `documents()`, which gives the folder's path, and `detectWithDocuments()`, which sets the variable, runs the command and returns the `CliResult`. The folder must exist before the run, and the present check on `::mkdir` is an `ASSERT_EQ`. That macro needs a function returning `void`, so it cannot stand inside a helper that returns a result. Turning it into an `EXPECT_EQ` would let the test carry on without its folder, which is weaker than today.

So the folder is created in `SetUp`, which already uses `ASSERT_EQ` for writing the tape. A failed `::mkdir` then stays fatal and stops the test before its body starts. The cost is an empty `docs` folder for the tests that never look at it. It lies inside `m_dir`, and `TempDir` removes its folder with everything in it, so no cleanup is needed. The program should probably not notice the folder when `XDG_DOCUMENTS_DIR` does not name it. I considered a second `TempDir` for the logs instead, but that would drop the explicit check and change where the folder lies, for little gain.

The lifetime of the environment variable matters. Today it is restored at the closing brace of the inner block, after `runCli` has returned and before the log is read. In the helper, `docs` is a local object, so the return value is produced first and the variable is restored as the function ends. The tests read the log files afterwards, which is the same order. I keep the path in a named string while `docs` is alive, just as the present code does, so that the pointer handed to `ScopedEnv` does not outlive its text.

The command line stays the same as well. For the log level test, the present code passes `--batch`, `detect` and the path of `missing.avi`. With the helper, `command` starts as `--batch` and `detect`, and the single argument is appended, giving the same three strings in the same order. For the trace test the result is `--batch`, `detect`, the path in `m_tape` and `--trace`, again as now. The settings folder is still `m_dir.path()`, so the `Klemora.ini` written with `WriteLogfile=1` is still the one in use.

I leave the two `runCli` calls in the CSV tests as they are. They do not set the documents variable, and their arguments are what each test is about, so folding them into the log helper would change their environment for no benefit. `cli_runner.h` includes `<vector>` for its own signature, so the helper's parameter type needs no further include.

No new case is needed, since the existing checks already pin the behaviour. The CSV must match exactly in both tests, the exit codes stay 0, 1 and non-zero where they are now, and `klemoradbg.log` must contain the `AviReader: cannot open` text. `findds.log` must be absent without `--trace` and must show the cuts at 00051 and 00126 with it. If the helper failed to pass the variable on, the searches in both log files would be the checks to fail.

@@ -30,6 +30,7 @@
         m_tape = m_dir.file("tape.avi");
         std::string error;
         ASSERT_EQ(fixtures::writeDvAvi(m_tape, options, nullptr, &error), 1) << error;
+        ASSERT_EQ(::mkdir(documents().c_str(), 0700), 0);
     }
 
     // Builds one expected CSV row: the quoted source, an empty destination, start and stop frames,
@@ -41,6 +42,28 @@
 
     static constexpr const char* kHeader = "SRCFILE;DSTFILE;STARTFRAME;STOPFRAME;SPEEDFACTOR;COMMENT;STARTTIME;TIMECODE\r\n";
 
+    // The CSV of the whole tape without trimming. The rows cover frames 0–49, 50–124 and 125–149.
+    // The third session has no timecode of its own, so it continues from the second: 01:00:00:00
+    // plus 75 frames (3 s) gives 01:00:03:00.
+    std::string wholeTapeCsv() const {
+        return kHeader + line(0, 49, "01-07-2006 / 10:00:00", "00:00:00:00") +
+               line(50, 124, "01-07-2006 / 10:05:00", "01:00:00:00") +
+               line(125, 149, "24-12-2006 / 18:05:09", "01:00:03:00");
+    }
+
+    // The folder for the program's log files; SetUp creates it.
+    std::string documents() const { return m_dir.file("docs"); }
+
+    // Runs "--batch detect" with the arguments while XDG_DOCUMENTS_DIR points the log files at
+    // documents(). The variable is restored before the result is returned to the test.
+    CliResult detectWithDocuments(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"--batch", "detect"};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::string folder = documents();
+        ScopedEnv docs("XDG_DOCUMENTS_DIR", folder.c_str());
+        return runCli(command, m_dir.path());
+    }
+
     // TZ is declared first, so it is set before SetUp runs, and the printed recording times do not
     // depend on the host's time zone.
     ScopedEnv m_zone{"TZ", "UTC"};
@@ -48,14 +71,10 @@
     std::string m_tape;
 };
 
-// The rows cover frames 0–49, 50–124 and 125–149. The third session has no timecode of its own, so
-// it continues from the second: 01:00:00:00 plus 75 frames (3 s) gives 01:00:03:00.
 TEST_F(CliDetect, PrintsTheThreeRecordingsAsCsv) {
     CliResult r = runCli({"--batch", "detect", m_tape, "--trim", "0"}, m_dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kHeader + line(0, 49, "01-07-2006 / 10:00:00", "00:00:00:00") +
-                         line(50, 124, "01-07-2006 / 10:05:00", "01:00:00:00") +
-                         line(125, 149, "24-12-2006 / 18:05:09", "01:00:03:00"));
+    EXPECT_EQ(r.out, wholeTapeCsv());
 }
 
 TEST_F(CliDetect, SettingsRangeAndOutputFile) {
@@ -93,40 +112,27 @@
     EXPECT_NE(r.err.find("File: " + other + "\nType: MJPG"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("FindPerDvDatestamp()!\nFile: " + missing + "\nCode: -51\nCode 2: -2"), std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out, kHeader + line(0, 49, "01-07-2006 / 10:00:00", "00:00:00:00") +
-                         line(50, 124, "01-07-2006 / 10:05:00", "01:00:00:00") +
-                         line(125, 149, "24-12-2006 / 18:05:09", "01:00:03:00"));
+    EXPECT_EQ(r.out, wholeTapeCsv());
 }
 
 // "WriteLogfile" 1 reaches the detection's reader through the log the
 // program hands it: a file that cannot be opened is in "klemoradbg.log".
 TEST_F(CliDetect, TheLogLevelOfTheSettingsReachesTheRun) {
-    // XDG_DOCUMENTS_DIR points the log files at a fresh docs folder. The trace file findds.log
-    // must not appear there without --trace.
-    std::string documents = m_dir.file("docs");
-    ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
     writeTextFile(m_dir.file("Klemora.ini"), "[Data]\nWriteLogfile=1\n");
-    {
-        ScopedEnv docs("XDG_DOCUMENTS_DIR", documents.c_str());
-        CliResult r = runCli({"--batch", "detect", m_dir.file("missing.avi")}, m_dir.path());
-        EXPECT_NE(r.exitCode, 0);
-    }
-    std::string log = readTextFile(documents + "/klemoradbg.log");
+    CliResult r = detectWithDocuments({m_dir.file("missing.avi")});
+    EXPECT_NE(r.exitCode, 0);
+    std::string log = readTextFile(documents() + "/klemoradbg.log");
     EXPECT_NE(log.find("AviReader: cannot open " + m_dir.file("missing.avi")), std::string::npos) << log;
-    EXPECT_FALSE(app::fileExists(documents + "/findds.log"));
+    // The trace file must not appear without --trace.
+    EXPECT_FALSE(app::fileExists(documents() + "/findds.log"));
 }
 
 TEST_F(CliDetect, TraceAndBadArguments) {
-    std::string documents = m_dir.file("docs");
-    ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
-    {
-        ScopedEnv docs("XDG_DOCUMENTS_DIR", documents.c_str());
-        // --trace writes findds.log, where frames are counted from 1: the cut at zero-based frame
-        // 50 is shown as 00051, and the one at 125 as 00126.
-        CliResult r = runCli({"--batch", "detect", m_tape, "--trace"}, m_dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-    std::string trace = readTextFile(documents + "/findds.log");
+    // --trace writes findds.log, where frames are counted from 1: the cut at zero-based frame 50
+    // is shown as 00051, and the one at 125 as 00126.
+    CliResult r = detectWithDocuments({m_tape, "--trace"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string trace = readTextFile(documents() + "/findds.log");
     EXPECT_NE(trace.find(" 00051  |  1. Frame der neuen Szene Nr. 2\n"), std::string::npos);
     EXPECT_NE(trace.find(" 00126  |  1. Frame der neuen Szene Nr. 3\n"), std::string::npos);
 
